When the chosen GPS source changes, the second box's list, its caption and its tooltip are each picked by a separate if/else or nested conditional chain. Each chain tests the sources in its own way and ends in a different fallback, so it is hard to read what one source shows. State each source's list, caption and tooltip together, with no change to what the user sees.

After `ComboBox2->clear()`, the present code asks three times which source was chosen. An if/else chain fills the list, a nested conditional picks the caption for `SecondLabel`, and another nested conditional picks the tooltip of `ComboBox2`. To learn what gpsd shows, I have to follow all three. The last branch of each chain also stands for a different source: gpsd for the list, the UDP port for the caption, and the serial port for the tooltip. That is correct for the three values `GpsSource` has today. However, a fourth value would get gpsd's address in the list, "UDP Port:" as the caption and an empty tooltip, and nothing would point out the mismatch.

I want one switch over `GpsSource` that returns the caption, the items and the tooltip together, as a small struct with three named members. Turning each chain into its own switch would remove the nested conditionals but still spread one source over three places. A table indexed by `int(source)` would group the values, but it would depend on the order of the enumerators. A switch names each enumerator, and without a default label a compiler that warns about unhandled enumerators can flag a missing one. The function needs no member of `GpsTab`, so it can sit beside `speedItems()` in the unnamed namespace, and the header stays as it is.

With `GpsSource::Gpsd`, the present lines add the single item "localhost:2947", set the caption to "gpsd at:" and set the tooltip to "gpsd's host and port". The new case returns those same three values. With `GpsSource::Serial`, the present lines add the eight speeds from "1200" to "115200", set "Baud Rate:" and clear the tooltip with an empty `QString()`. The new function returns the same speeds and caption, and the tooltip member is a default-constructed `QString`, so a tooltip left by a network source is still cleared.

The order of the calls on the box matters and has to stay. The items go in after `clear()`, then `setCurrentIndex(-1)` deselects the first item, and only then does `setEditText` put back the text kept for the source. If the items were added after the text, the first one could replace it. The network sources now go through `addItems` with a list of one instead of `addItem`, which leaves the same single entry in the box. The tooltip of `ComboBox1` still comes from `sourceDescription`, because it describes the source itself and not the second box.

Since nothing visible changes, existing tests should need no adjustment. A useful test would choose each of the three sources in turn and check the second box's items, caption and tooltip, and then return to a serial port to confirm that the tooltip is empty again. It should also type a speed such as "4800" before leaving the serial source and expect that text on return, because this pins down the order in which the list and the text are set.

@@ -29,6 +29,27 @@
 namespace {
 
 QStringList speedItems() { return {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}; }
+
+// What surrounds the second box's text for one source: the label before the box, the items of its
+// list and its tooltip.
+struct SecondBoxContents {
+    QString caption;
+    QStringList items;
+    QString toolTip;
+};
+
+// A serial port's speed box has no tooltip.
+SecondBoxContents secondBoxContents(GpsSource source)
+{
+    switch (source) {
+    case GpsSource::FlightGearUdp:
+        return {"UDP Port:", {QString::number(kFlightGearNmeaPort)}, "The UDP port on 127.0.0.1"};
+    case GpsSource::Gpsd:
+        return {"gpsd at:", {QString("localhost:%1").arg(kGpsdPort)}, "gpsd's host and port"};
+    case GpsSource::Serial: break;
+    }
+    return {"Baud Rate:", speedItems(), QString()};
+}
 
 // The communications window keeps this many of the latest sentences.
 constexpr int kMemoLines = 2000;
@@ -229,21 +250,15 @@
     secondTexts[int(shownSource)] = ComboBox2->currentText();
     shownSource = source;
     ComboBox2->clear();
-    if (source == GpsSource::Serial)
-        ComboBox2->addItems(speedItems());
-    else if (source == GpsSource::FlightGearUdp)
-        ComboBox2->addItem(QString::number(kFlightGearNmeaPort));
-    else
-        ComboBox2->addItem(QString("localhost:%1").arg(kGpsdPort));
+    const SecondBoxContents contents = secondBoxContents(source);
+    ComboBox2->addItems(contents.items);
     // No item is selected, so the first added item does not replace the kept text.
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(secondTexts[int(source)]);
-    SecondLabel->setText(source == GpsSource::Serial ? "Baud Rate:" : source == GpsSource::Gpsd ? "gpsd at:" : "UDP Port:");
+    SecondLabel->setText(contents.caption);
     SecondLabel->adjustSize();
     ComboBox1->setToolTip(sourceDescription(source));
-    ComboBox2->setToolTip(source == GpsSource::FlightGearUdp ? "The UDP port on 127.0.0.1"
-                          : source == GpsSource::Gpsd       ? "gpsd's host and port"
-                                                            : QString());
+    ComboBox2->setToolTip(contents.toolTip);
 }
 
 // Goes through the same rules as the button, including the early return when a link of the same
